The queue benchmarks report a `ratio` that is not purely the two queues' own cost. The core queue runs first in every iteration, so it alone carries the start-up costs of the first counted round. In the throughput benchmark, the waiting thread can also keep reading the counter that the consumer updates for each message, which adds the same cost to both sides and pulls the ratio towards 1. The ratio is judged against a goal of 1.5, so please take these effects out of the counted figures. Counter names, units and producer counts should stay as they are.

Both benchmark functions have the same shape. They construct a `CoreQueue` and a `BaselineQueue`, and in each iteration they run one round on the core queue and then one on the baseline. They sum the two figures and publish the two means and their quotient as `ratio`. The quotient is compared with `goal_max_ratio`, which is 1.5, so anything in the sums that does not belong to the queues can move the verdict.

The first problem is the fixed order. The core round always precedes the baseline round, and the very first core round is already counted. In that round the core's pool thread may still be starting, and the heap grows to the size that a batch needs. By the time the baseline gets its first round, its own consumer thread has had a whole core round to start and go to sleep, and much of the memory has probably been touched already. The malloc settings keep freed memory mapped between rounds, but they cannot help the queue that touches the memory first.

Some assumed numbers show the size of the effect. Suppose both queues cost 100 ns per message once warm, and the first core round costs 180 ns. Over the 20 throughput iterations the core mean is (180 + 19 * 100) / 20 = 104 ns, so equal queues report 1.04. The latency benchmark has only 10 iterations, so a first round at twice the steady latency gives 1.1 for equal queues. If the rounds before the count absorb that cost, both cases report 1.0.

The second problem is in `ThroughputRound`. Every message does a `fetch_add` on `done`, while the thread that times the round loops over `done.load()` and `done.wait(seen)`. `wait` returns as soon as it finds a value other than `seen`, and the consumer changes the value with every message. While messages flow, the waiter can therefore return from `wait` again and again and reload the counter. Each of those reads pulls the cache line away from the consumer, which needs it back for the next message.

That cost falls on both queues equally, but a quotient does not cancel an added constant. Suppose the queues really cost 160 ns and 100 ns per message, which is a ratio of 1.6 and misses the goal. If the counter adds 40 ns to each, the benchmark reports 200 / 140, about 1.43, and the goal looks met. This error hides a slow queue, so I consider it the more harmful of the two.

For the first problem I put both queues and their sums into one class, `Comparison`, which takes the round as a generic callable. Its constructor runs two pairs of rounds, one in each order, and then clears the sums and the pair count. `RunPair` lets the core go first on even pairs and the baseline on odd ones. The rounds therefore run core, baseline, baseline, core, and then the counted ones start with the core again.

I could simply call each round function once before the loop in both benchmarks. That would deal with the start-up cost but not with the order, because whatever state a core round leaves behind would still always meet the baseline. Writing the alternation out twice would also duplicate fiddly code. One class keeps the rule in a single place, and the two benchmark functions then differ only in the round that they pass, in the scale of the iteration time, in the names and scales of their counters, and in the processed-items count that only the throughput one sets.

Alternation is balanced only when the number of counted pairs is even. The registrations ask for 20 and 10 iterations, so each queue goes first 10 and 5 times respectively. I leave those numbers alone and state the requirement in a comment beside them, because somebody who tunes the iteration count would not otherwise know that an odd number gives the core one extra turn at going first.

For the second problem, the consumer needs a count that nobody else reads. Each queue has exactly one consumer thread, so the count can be a plain `int`, `left_`, in a small class called `BatchEnd`. The constructing thread writes it before any message is posted, and the consumer first touches it while running a message. The handover of that message through the queue orders the two accesses, so no atomic is needed. The waiting thread blocks on a condition variable and looks only at `finished_`, which changes once, after the last message.

A separate atomic flag with `wait` and `notify_one` would also stop the repeated reads. I prefer the mutex and condition variable because the `BatchEnd` lives in the frame of `ThroughputRound`, and that frame can end as soon as `Wait` returns. Setting `finished_` and notifying under the lock means that the waiter cannot get past `Wait` before the consumer has finished its notification. The lock is taken once by the consumer per round, on the last message, so it does not weigh on the per-message figure.

Two details of the new round matter for the measurement. The lambda now captures only a reference to the batch, so it stays no larger than the present one, which holds a reference and an `int`; a larger closure could push `std::function` into a heap allocation for each message. `BatchEnd` is also aligned to 64 bytes. The producers read `per` and `run` from the same frame all the time, and without the alignment the consumer's writes to `left_` could land on the line that holds them.

The timing thread now sleeps through the round, so the measured time includes one wake-up at the end. That happens once for a batch of 60000 messages: a wake-up of 60 microseconds would add 1 ns per message, and it applies to both queues. By comparison, the present loop can disturb every single message. I accept that small remainder and leave the way the round is timed as it is.

The published results keep their meaning. The counters retain their names and units, `ratio` is still the core's sum over the baseline's, and `RunPair` answers the core's figure whichever queue went first, so `SetIterationTime` receives the same quantity as now. The absolute throughput figures will probably fall a little, so they should not be compared with figures taken before this change. Each benchmark also takes longer: two uncounted pairs on top of 20 or 10.

Nothing here lends itself to an exact assertion on time, but some properties can be checked. With the core type replaced by a second `BaselineQueue`, the ratio should stay close to 1 for every producer count, and that is the most telling check of the harness. A round callable that records which queue it was given should show the alternating order and two uncounted pairs. Every throughput round should also end for 1, 3 and 8 producers, since 60000 divides evenly by each and `left_` reaches zero exactly on the last message.

@@ -6,6 +6,9 @@
 //   until the consumer has run the last message.
 // - Latency: each producer posts one message and waits until it has run
 //   before posting the next; the mean time from post to run.
+// Both queues run the same rounds. They take turns at going first, and the
+// rounds in which threads start and the heap grows are not counted, so that
+// neither queue is charged for more than its own work.
 // Counters: the queue's and the baseline's figures, and `ratio` = queue /
 // baseline (time per message for throughput, mean latency for latency). The
 // goal is a ratio of at most 1.5 (counter goal_max_ratio).
@@ -30,7 +33,8 @@
 namespace {
 
 // Keep freed heap memory mapped between rounds, so that neither queue pays
-// for the other's page faults.
+// for the other's page faults. The first faults fall into the rounds that
+// Comparison does not count.
 const int kMallocSettings = [] {
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -53,6 +57,47 @@
 
  private:
   XOBRA_CMessageQueueThread thread_;
+};
+
+// Runs the same round on both queues, pair by pair, and keeps each queue's
+// mean figure. The queues take turns at going first. The constructor runs two
+// pairs, one in each order, that do not count: they take the start of the
+// threads and the growth of the heap.
+template <class Round>
+class Comparison {
+ public:
+  explicit Comparison(Round round) : round_(round) {
+    RunPair();
+    RunPair();
+    core_sum_ = 0;
+    baseline_sum_ = 0;
+    pairs_ = 0;
+  }
+
+  // Runs one round on each queue and answers the core queue's figure.
+  double RunPair() {
+    const bool core_first = pairs_ % 2 == 0;
+    double core = 0;
+    if (core_first) core = round_(core_);
+    const double baseline = round_(baseline_);
+    if (!core_first) core = round_(core_);
+    core_sum_ += core;
+    baseline_sum_ += baseline;
+    ++pairs_;
+    return core;
+  }
+
+  double CoreMean() const { return core_sum_ / pairs_; }
+  double BaselineMean() const { return baseline_sum_ / pairs_; }
+  double Ratio() const { return core_sum_ / baseline_sum_; }
+
+ private:
+  Round round_;
+  CoreQueue core_;
+  BaselineQueue baseline_;
+  double core_sum_ = 0;
+  double baseline_sum_ = 0;
+  int pairs_ = 0;  // counted pairs
 };
 
 // Starts `n` producer threads together and answers the seconds from their
@@ -84,13 +129,41 @@
 
 constexpr int kBatch = 60000;
 
+// Tells the timing thread that the consumer has run a whole batch. Only the
+// consumer touches the count; the timing thread sleeps until the last message
+// and so does not slow the others down. On cache lines of its own, apart from
+// what the producers read.
+class alignas(64) BatchEnd {
+ public:
+  explicit BatchEnd(int total) : left_(total) {}
+
+  // On the consumer thread, once for each message.
+  void MessageRun() {
+    if (--left_ > 0) return;
+    // Notify under the lock: the object may go away once Wait returns.
+    std::lock_guard<std::mutex> g(lock_);
+    finished_ = true;
+    cv_.notify_one();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> g(lock_);
+    cv_.wait(g, [this] { return finished_; });
+  }
+
+ private:
+  int left_;
+  bool finished_ = false;  // guarded by lock_
+  std::mutex lock_;
+  std::condition_variable cv_;
+};
+
 template <class Queue>
 double ThroughputRound(Queue& queue, int producers) {
-  std::atomic<int> done{0};
   const int per = kBatch / producers;
   const int total = per * producers;
-  auto run = [&done, total]() -> std::int32_t {
-    if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == total) done.notify_all();
+  BatchEnd batch(total);
+  auto run = [&batch]() -> std::int32_t {
+    batch.MessageRun();
     return 0;
   };
   return TimedRun(
@@ -99,27 +172,20 @@
         for (int i = 0; i < per; ++i) queue.Post(run);
       },
       [&] {
-        for (int seen = done.load(); seen != total; seen = done.load()) done.wait(seen);
+        batch.Wait();
       }) /
          total;
 }
 
 void BM_QueueThroughput(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
-  CoreQueue core;
-  BaselineQueue baseline;
-  double core_s = 0, base_s = 0;
+  Comparison comparison([producers](auto& queue) { return ThroughputRound(queue, producers); });
   for (auto _ : state) {
-    double c = ThroughputRound(core, producers);
-    double b = ThroughputRound(baseline, producers);
-    core_s += c;
-    base_s += b;
-    state.SetIterationTime(c * kBatch);
-  }
-  const double iters = static_cast<double>(state.iterations());
-  state.counters["queue_ns_per_msg"] = core_s / iters * 1e9;
-  state.counters["baseline_ns_per_msg"] = base_s / iters * 1e9;
-  state.counters["ratio"] = core_s / base_s;
+    state.SetIterationTime(comparison.RunPair() * kBatch);
+  }
+  state.counters["queue_ns_per_msg"] = comparison.CoreMean() * 1e9;
+  state.counters["baseline_ns_per_msg"] = comparison.BaselineMean() * 1e9;
+  state.counters["ratio"] = comparison.Ratio();
   state.counters["goal_max_ratio"] = 1.5;
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -155,23 +221,17 @@
 
 void BM_QueueLatency(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
-  CoreQueue core;
-  BaselineQueue baseline;
-  double core_ns = 0, base_ns = 0;
+  Comparison comparison([producers](auto& queue) { return LatencyRound(queue, producers); });
   for (auto _ : state) {
-    double c = LatencyRound(core, producers);
-    double b = LatencyRound(baseline, producers);
-    core_ns += c;
-    base_ns += b;
-    state.SetIterationTime(c * 1e-9);
-  }
-  const double iters = static_cast<double>(state.iterations());
-  state.counters["queue_latency_ns"] = core_ns / iters;
-  state.counters["baseline_latency_ns"] = base_ns / iters;
-  state.counters["ratio"] = core_ns / base_ns;
+    state.SetIterationTime(comparison.RunPair() * 1e-9);
+  }
+  state.counters["queue_latency_ns"] = comparison.CoreMean();
+  state.counters["baseline_latency_ns"] = comparison.BaselineMean();
+  state.counters["ratio"] = comparison.Ratio();
   state.counters["goal_max_ratio"] = 1.5;
 }
 
+// Even numbers of iterations, so that each queue goes first in half of them.
 BENCHMARK(BM_QueueThroughput)->Arg(1)->Arg(3)->Arg(8)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueLatency)->Arg(1)->Arg(3)->Arg(8)->UseManualTime()->Iterations(10)->Unit(benchmark::kNanosecond);
 
